The orientation tests of pivotta-cli cannot tell whether an Exif orientation is turned the right way. The eight-orientation test derives its stored pictures from the program's own table, so a wrong entry there cancels out, and it is skipped without jpegtran or exiftool. The explicit transforms are checked only for their tag, not for the picture, and only in big-endian Exif. Please check all eight orientations, and the transforms already tested, against what Exif defines, in both byte orders and without outside programs. Also check that auto-orienting an already turned file in place again leaves it untouched.

The eight-orientation test makes each stored picture after the first by running jpegtran with `JpegtranTransform(Inverse(*UprightKind(n)))`. The tool then auto-orients the file, and it probably takes its turn from the same `UprightKind`. The expectation is that the result decodes to the upright picture. That is a round trip, and a round trip through one table says nothing about whether the table is right.

A concrete case shows the hole. Suppose `UprightKind(5)` gave the transverse kind instead of the transpose kind. jpegtran would store the transverse of the upright picture, the file would be tagged 5, and the tool would apply transverse again. Transverse undoes itself, so the pixels come out upright and the test passes, although a real camera file tagged 5 would end up turned by 180 degrees from where it belongs.

The same test also starts with two `GTEST_SKIP` lines, one for jpegtran and one for exiftool. On a machine without either program, the whole round trip disappears. The in-place check for orientation 6 needs no outside program and names `K::Rotate90` explicitly, so it is a sound check, but it covers a single orientation.

The transform test has a different gap. It runs `-r 90`, `-m lr`, `--transpose`, `--transverse`, `--none` and the `--keep-orientation` variants, and afterwards reads only the IFD0 orientation. If `--transpose` and `--transverse` were exchanged, both would still write tag 1 and the test would pass. Its input is also built with `WithExif(picture_, false, std::nullopt, 6)`, so it covers only big-endian Exif.

What is missing in both places is a statement of what an orientation means that does not come from the program. Exif provides one: each value says on which side of the shown picture the stored row 0 and the stored column 0 lie. Orientation 6, for instance, has row 0 on the right and column 0 at the top. I write those eight pairs down as a table, `kStoredEdges`, and derive everything from it.

The comparison uses quantized coefficients instead of pixels. Turning decoded pixels in the test would be simpler to picture, but chroma upsampling and rounding in the decoder need not commute with a turn, so exact equality could fail for a correct result. `ReadCoefficients` already gives the blocks in natural order, and a lossless turn moves them exactly: blocks change place, a swap of axes exchanges the two frequencies, and a reversed direction negates the odd frequencies along it.

`ExpectedTransform` in the test support looks like an alternative, since it models the same movement independently of the engine. However, it takes a `TransformKind`, so I would still need a mapping from orientation to kind, and that mapping is exactly what is in doubt. Starting from the sides named by Exif avoids the question, and besides the two pictures `ShowsStored` takes only the orientation number.

Take a picture of 64x48 pixels with 8x6 luminance blocks, tagged 6. `ShowsStored` expects a result of 48x64 pixels with 6x8 luminance blocks. The stored block at column 0, row 0 must appear at column 5, row 0, because row 0 lies on the right and there are six rows. That is a clockwise quarter turn, which agrees with the existing in-place expectation of `K::Rotate90`.

Now take the wrong entry for orientation 5 again, with a stored picture of 6x8 luminance blocks. Under the present lines the test passes. Under the new ones, the definition puts stored block (0, 0) at shown block (0, 0), while the transverse moved it to (7, 5). `ShowsStored` therefore returns false as soon as it compares blocks that differ. The check sits right after jpegtran makes the stored picture, so the failure points at the mapping and not at the tool's output.

The new test, `EachTagIsTurnedAsExifDefinesIt`, goes further and avoids jpegtran and exiftool altogether. It keeps `picture_` as the stored picture and changes only the tag, so the expected result follows from the definition alone. It does this for both byte orders, first through an output folder and then in place, and the in-place bytes must equal the output-folder bytes, as both are the same default transform of the same input.

For each result I compare against all eight definitions, and exactly the one for `n` must match. This guards the test itself: with a symmetrical picture, several orientations would fit and a wrong turn could pass unnoticed. The fixture pictures have gradients and noise, so I expect the eight arrangements to differ. An empty decode must not count as a match either, which is why `ShowsStored` returns false when there are no components, and it checks grid sizes before it indexes into blocks.

In the transform test, each case gets the orientation whose definition describes the same turn: 6 for `-r 90`, 2 for `-m lr`, 5 for `--transpose`, 7 for `--transverse` and 1 for `--none`. The expected tags remain 1 and 6 as they are today. The variants with `--keep-orientation` are worth checking for the picture too, since keeping the tag must not mean skipping the turn. Running the cases for both byte orders only takes an outer loop, and the trace names the byte order and the first and last of the options.

The in-place part for orientation 6 ends once the bytes match the engine's output. A person who runs the tool over a folder twice relies on the second run doing nothing, because a second turn would spoil the picture. After the first run the tag is 1, and files tagged 1 are already expected to stay unwritten, so the same has to hold here. I set the modification time back an hour before the second run, so that a rewrite would change it, and compare inode, time and bytes.

All of this stays in the test code, and every existing expectation remains in force. The new checks assume that the explicit options turn in the direction their names say, with `-r 90` clockwise as `Rotate90` is documented. The comment at the top of the file describes the eight orientations only as made by jpegtran and tagged by exiftool, so it has to mention the checks against the Exif definition as well.

@@ -1,5 +1,6 @@
-// Exif orientation through pivotta-cli: auto-orientation of the eight orientations made by
-// jpegtran and tagged by exiftool, upright files left alone, and the tag after a transform.
+// Exif orientation through pivotta-cli: auto-orientation of the eight orientations, both made by
+// jpegtran and tagged by exiftool and checked against the Exif definition without those programs,
+// upright files left alone, and the tag and the picture after a transform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,53 @@
     if (kind == K::Rotate90) return K::Rotate270;
     if (kind == K::Rotate270) return K::Rotate90;
     return kind;
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+// How Exif defines an orientation: the sides of the shown picture on which row 0 and column 0 of
+// the stored picture lie.
+struct StoredEdges {
+    Side row0;
+    Side column0;
+};
+
+// Entry n - 1 is orientation n. The table is written from the Exif definition and not from
+// UprightKind, so that a wrong entry there shows.
+constexpr StoredEdges kStoredEdges[] = {
+    {Side::Top, Side::Left}, {Side::Top, Side::Right},  {Side::Bottom, Side::Right}, {Side::Bottom, Side::Left},
+    {Side::Left, Side::Top}, {Side::Right, Side::Top}, {Side::Right, Side::Bottom}, {Side::Left, Side::Bottom},
+};
+
+// Whether `shown` is, coefficient for coefficient, the upright form of `stored` tagged with the
+// orientation. For pictures of whole MCUs.
+bool ShowsStored(const JpegCoefs& stored, const JpegCoefs& shown, int orientation) {
+    const StoredEdges edges = kStoredEdges[orientation - 1];
+    const bool swaps = edges.row0 == Side::Left || edges.row0 == Side::Right;
+    const bool rowsReversed = edges.row0 == Side::Bottom || edges.row0 == Side::Right;
+    const bool columnsReversed = edges.column0 == Side::Bottom || edges.column0 == Side::Right;
+    if (stored.comps.empty() || shown.comps.size() != stored.comps.size()) return false;
+    if (shown.width != (swaps ? stored.height : stored.width)) return false;
+    if (shown.height != (swaps ? stored.width : stored.height)) return false;
+    for (size_t c = 0; c < stored.comps.size(); ++c) {
+        const ComponentCoefs& from = stored.comps[c];
+        const ComponentCoefs& to = shown.comps[c];
+        const int columns = from.widthInBlocks, rows = from.heightInBlocks;
+        if (to.widthInBlocks != (swaps ? rows : columns)) return false;
+        if (to.heightInBlocks != (swaps ? columns : rows)) return false;
+        for (int i = 0; i < rows * columns * 64; ++i) {
+            const int row = i / 64 / columns, column = i / 64 % columns;
+            const int v = i % 64 / 8, u = i % 8;
+            const int r = rowsReversed ? rows - 1 - row : row;
+            const int q = columnsReversed ? columns - 1 - column : column;
+            // Reversing a direction negates the odd frequencies along it.
+            const bool negated = (rowsReversed && v % 2 == 1) != (columnsReversed && u % 2 == 1);
+            const int value = from.At(column, row)[v * 8 + u];
+            const int moved = swaps ? to.At(r, q)[u * 8 + v] : to.At(q, r)[v * 8 + u];
+            if (moved != (negated ? -value : value)) return false;
+        }
+    }
+    return true;
 }
 
 // Builds an Exif APP1 block in the chosen byte order: IFD0 holds the orientation, and the Exif IFD
@@ -80,6 +128,7 @@
     if (jpegtran.empty()) GTEST_SKIP() << "jpegtran is not installed";
     if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     const Pixels upright = DecodePixels(picture_);
+    const JpegCoefs uprightCoefs = ReadCoefficients(picture_);
     const Pixels uprightThumbnail = DecodePixels(thumbnail_);
     // Four rounds: big- and little-endian Exif, each without and with a thumbnail.
     for (bool little : {false, true}) {
@@ -102,6 +151,9 @@
                 // only Exif.
                 const std::string options = std::string(JpegtranTransform(Inverse(*UprightKind(n)))) + " -copy none";
                 const Bytes stored = n == 1 ? picture_ : RunJpegtran(jpegtran, picture_, options);
+                // A wrong UprightKind would cancel out in the round trip, so the stored picture is
+                // also held against the Exif definition of n.
+                EXPECT_TRUE(ShowsStored(ReadCoefficients(stored), uprightCoefs, n)) << "orientation " << n;
                 std::optional<Bytes> thumbnail;
                 if (withThumbnail) thumbnail = n == 1 ? thumbnail_ : RunJpegtran(jpegtran, thumbnail_, options);
                 const std::string path = (in / OrientedName(n)).string();
@@ -134,6 +186,39 @@
                     EXPECT_TRUE(DecodePixels(ThumbnailOf(result)) == uprightThumbnail);
                 }
             }
+        }
+    }
+}
+
+// The stored picture is the same for every tag, so the expected results follow from the Exif
+// definition alone, and no outside program is needed.
+TEST_F(CliOrientationTest, EachTagIsTurnedAsExifDefinesIt) {
+    const JpegCoefs stored = ReadCoefficients(picture_);
+    const std::filesystem::path out = dir_.Path() / "out";
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        std::vector<std::string> args = {"-a", "-o", out.string()};
+        for (uint16_t n = 1; n <= 8; ++n) {
+            args.push_back(dir_.Put(OrientedName(n), WithExif(picture_, little, std::nullopt, n)));
+        }
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("orientation " + std::to_string(n));
+            const Bytes result = ReadFileBytes((out / OrientedName(n)).string());
+            EXPECT_EQ(Ifd0Orientation(result), 1u);
+            // Only n's own definition may fit; otherwise the picture could not tell a wrong turn.
+            const JpegCoefs shown = ReadCoefficients(result);
+            for (int other = 1; other <= 8; ++other) {
+                EXPECT_EQ(ShowsStored(stored, shown, other), other == n) << "taken as orientation " << other;
+            }
+            // In place, the same input gives the same bytes.
+            const std::string path = dir_ / OrientedName(n);
+            const CliResult inPlace = RunCli({"-a", "--in-place", path});
+            EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+            EXPECT_EQ(ReadFileBytes(path), result);
         }
     }
 }
@@ -202,24 +287,44 @@
     // Orientation 6 turns by Rotate90, so the in-place result must equal the engine's output for
     // that kind.
     EXPECT_EQ(ReadFileBytes(turned), RunEngine(WithExif(picture_, true, std::nullopt, 6), K::Rotate90).bytes);
+    // The file is now tagged 1, so a second run must not turn or rewrite it.
+    const Bytes once = ReadFileBytes(turned);
+    std::filesystem::last_write_time(turned, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const FileState before = StateOf(turned);
+    const CliResult again = RunCli({"-a", "--in-place", turned});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const FileState after = StateOf(turned);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(ReadFileBytes(turned), once);
 }
 
 TEST_F(CliOrientationTest, EveryTransformSetsTheTagToOneUnlessKept) {
-    const Bytes tagged = WithExif(picture_, false, std::nullopt, 6);
-    const std::string in = dir_.Put("in.jpg", tagged);
+    struct Case {
+        std::vector<std::string> options;
+        int turnsAs;  // the orientation whose definition describes the same turn
+        uint32_t expectedTag;
+    };
     // Each turning transform resets the tag to 1. --none and --keep-orientation leave the original
-    // 6.
-    const std::pair<std::vector<std::string>, std::optional<uint32_t>> cases[] = {
-        {{"-r", "90"}, 1u},           {{"-m", "lr"}, 1u},       {{"--transpose"}, 1u}, {{"--transverse"}, 1u},
-        {{"--none"}, 6u},             {{"-r", "90", "--keep-orientation"}, 6u},
-        {{"--transverse", "--keep-orientation"}, 6u},
+    // 6. The picture is turned as the options say, whether the tag is kept or not.
+    const Case cases[] = {
+        {{"-r", "90"}, 6, 1u},        {{"-m", "lr"}, 2, 1u},    {{"--transpose"}, 5, 1u}, {{"--transverse"}, 7, 1u},
+        {{"--none"}, 1, 6u},          {{"-r", "90", "--keep-orientation"}, 6, 6u},
+        {{"--transverse", "--keep-orientation"}, 7, 6u},
     };
-    for (const auto& [options, expected] : cases) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {in, dir_ / "out.jpg"});
-        const CliResult r = RunCli(args);
-        ASSERT_EQ(r.exitCode, 0) << options[0] << r.err;
-        EXPECT_EQ(Ifd0Orientation(Read("out.jpg")), expected) << options[0] << " " << options.back();
+    const JpegCoefs stored = ReadCoefficients(picture_);
+    for (bool little : {false, true}) {
+        const std::string in = dir_.Put("in.jpg", WithExif(picture_, little, std::nullopt, 6));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(little ? "II " : "MM ").append(c.options[0]).append(" ").append(c.options.back()));
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {in, dir_ / "out.jpg"});
+            const CliResult r = RunCli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Bytes result = Read("out.jpg");
+            EXPECT_EQ(Ifd0Orientation(result), c.expectedTag);
+            EXPECT_TRUE(ShowsStored(stored, ReadCoefficients(result), c.turnsAs));
+        }
     }
 }
 
